The art for the pause, pause-over, countdown digit, stop, go and go-go banners is written with two to four rows side by side on each source line, so nobody can see the letters while editing them. A missing space or comma in a row also compiles without complaint, although the spacing is the layout and the banner then prints crooked. These banners should be readable as pictures in the source and stay so when the code is formatted, and a banner whose rows differ in width should fail the build. What the player prints must stay exactly the same.

The art is plain data: each banner is an array of `const char*`, one string per printed row, and the table `kBanners` refers to these arrays. The rows are printed as they stand, so every space inside the quotes counts. The source is therefore the only place where someone draws or corrects a banner, and it ought to show what the banner looks like.

For ten of the arrays it does not. `kDigit1` has eight rows, written as two source lines with four strings each, so the top half of the digit runs across one line and the bottom half across the next. `kPause`, `kStop` and `kGoGo` put two rows on a line, while `kPauseOver` and `kGo` put three. To see the shape of the 4 in `kDigit4`, a reader has to cut the lines apart mentally and stack the pieces.

The neighbouring art shows how it should look. The rows of `kCameraOff` and `kThankYou` stand one to a line, and their letters can be read straight from the source. The difference probably comes from a code formatter that fills each line up to its column limit: long rows end up alone and short rows are packed together. Nothing suggests that anyone chose the packed form for its own sake.

The second half of the problem is that a slip goes unnoticed. Take the third row of `kDigit4`, `"    O  OO    "`, which is 13 characters wide. If one leading space is lost, the row is 12 characters wide, the array still has eight entries, and everything compiles. The digit then prints with the stroke and the stem of that row one column too far to the left. In the packed form the mistake is a small shift in the middle of a long line of strings.

A missing comma is worse. Adjacent string literals are concatenated, so dropping the comma after the first row of `kDigit1` gives one string of 26 characters and an array of seven entries. That compiles as well. The tests I know of compare the number of rows with an expected count, which would catch this case, but a count says nothing about a lost space. A comparison of printed output with the rows that `bannerArt` returns takes both sides from the same table.

So I want two things that support each other. The rows of these ten arrays go one to a line, in the same order and with the same characters, so that a person can see a slip. A compile-time check then compares the widths, so that the compiler catches the slips that a person misses. Either one alone leaves a gap: the layout depends on attention, and the check cannot tell whether a letter is drawn correctly.

Writing the rows one to a line is not enough by itself, because a formatter would probably pack them again the next time it runs. I therefore put `// clang-format off` before `kPause` and `// clang-format on` after `kGoGo`, with a short comment giving the reason. The guarded stretch also includes `kThankYou`, which already has one row per line. The other arrays can stay outside, because their rows are too wide for two of them to share a line.

I also consider a raw string literal per banner, which would look even more like a picture. However, `BannerArt::rows` is a span of `const char*`, and its users loop over it as separate strings. A raw literal would have to be split at compile time into storage for null-terminated rows. That is a good deal of machinery for data that is already in the right form, and trailing spaces, which matter here, would be easier to lose without a closing quote to mark them.

The check is a `static_assert` directly after `kBanners`. It goes through each entry and compares the length of each row with the length of that entry's first row, using `std::string_view`, whose constructor from a C string and whose `size` both work in constant expressions. The table is `constexpr`, so nothing has to run when the program starts. Because the check walks the table and not a list of array names, a banner that gets its own table entry later is covered without further work.

I write it as a lambda called inside the assertion, because nothing else needs it and a named helper would only suggest otherwise. The lambda reads `kBanners` without a capture, since the table has static storage. `art.rows[0]` is evaluated only inside the loop over the rows, so an empty span would never be indexed. I include `<string_view>` directly so that this use does not depend on another header bringing it in.

The rule has to be true of the present art, or the build breaks at once. In the arrays I lay out again it holds: the rows of `kPause` are 38 characters wide, those of `kPauseOver` 19, each digit row 13, `kStop` 42, `kGo` 28 and `kGoGo` 33. Rows that end in blanks are padded to the full width. The fourth row of `kPause`, for example, ends in eight spaces where the exclamation mark has its gap. The padding seems to be the convention throughout, and the assertion confirms it for the remaining entries.

With the check in place, the two examples turn out differently. A third row of `kDigit4` that is 12 characters wide no longer matches the 13 of its first row, so the build stops with the message that the rows of a banner differ in width. With the comma missing in `kDigit1`, the first row measures 26 and the second 13, so that fails too. It does not matter that the faulty row is the one used for comparison, because any difference is enough.

The check deliberately compares rows within one banner and not across banners. A go banner and a pause banner have no reason to share a width. The digits do share one, as the comment above `kDigit1` says, and a digit could only break that while passing the check if all eight of its rows changed by the same amount. That is a redrawing and not a slip, so I leave it to the comment. A letter stroke moved sideways within a row of the right length also passes, and here the readable layout has to help.

For callers nothing changes: the array names, the number of rows, their order and their characters stay, and so do the words in the table. The main risk is a miscopied row, so I compare each string with its old counterpart. The existing tests on row counts remain useful next to the assertion, because a row that is left out altogether keeps the widths equal. A new runtime test for the widths would only repeat what the compiler already enforces.

@@ -7,6 +7,7 @@
 #include "core/banners.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 
@@ -31,14 +32,22 @@
     " O   O  O   O  O  O  O  O     O  O   O   O    OO    O    O   O      O     ",
     "  OOO   O   O  O     O  OOOO  O   O  O   O           OOOO    O      O     ",
 };
+// One row to a source line, so that the letters can be read here as they are printed. The
+// formatter would pack the short rows side by side.
+// clang-format off
 constexpr const char* kPause[] = {
-    " OOOO    OOO   O   O   OOOO  OOOOO  O ", " O   O  O   O  O   O  O      O      O ",
-    " OOOO   OOOOO  O   O   OOO   OOOO   O ", " O      O   O  O   O      O  O        ",
+    " OOOO    OOO   O   O   OOOO  OOOOO  O ",
+    " O   O  O   O  O   O  O      O      O ",
+    " OOOO   OOOOO  O   O   OOO   OOOO   O ",
+    " O      O   O  O   O      O  O        ",
     " O      O   O   OOO   OOOO   OOOOO  O ",
 };
 constexpr const char* kPauseOver[] = {
-    "  OOO            O ", " O       OOOO    O ", " O OOOO O    O   O ",
-    " O   O  O    O     ", "  OOO    OOOO    O ",
+    "  OOO            O ",
+    " O       OOOO    O ",
+    " O OOOO O    O   O ",
+    " O   O  O    O     ",
+    "  OOO    OOOO    O ",
 };
 constexpr const char* kThankYou[] = {
     "OOOOO  O   O   OOO   O   O  O   O     O   O   OOO   O   O   O",
@@ -50,42 +59,83 @@
 // Every digit row is 13 characters wide, so each countdown digit takes the same width as the one
 // it follows.
 constexpr const char* kDigit1[] = {
-    "      OO     ", "    OOOO     ", "   OO OO     ", "      OO     ",
-    "      OO     ", "      OO     ", "      OO     ", "   OOOOOOOO  ",
+    "      OO     ",
+    "    OOOO     ",
+    "   OO OO     ",
+    "      OO     ",
+    "      OO     ",
+    "      OO     ",
+    "      OO     ",
+    "   OOOOOOOO  ",
 };
 constexpr const char* kDigit2[] = {
-    "   OOOOOO    ", "  OO    OO   ", "        OO   ", "       OO    ",
-    "     OO      ", "   OO        ", "  OO         ", "  OOOOOOOO   ",
+    "   OOOOOO    ",
+    "  OO    OO   ",
+    "        OO   ",
+    "       OO    ",
+    "     OO      ",
+    "   OO        ",
+    "  OO         ",
+    "  OOOOOOOO   ",
 };
 constexpr const char* kDigit3[] = {
-    "   OOOOOO    ", "  OO    OO   ", "        OO   ", "    OOOOO    ",
-    "        OO   ", "        OO   ", "  OO    OO   ", "   OOOOOO    ",
+    "   OOOOOO    ",
+    "  OO    OO   ",
+    "        OO   ",
+    "    OOOOO    ",
+    "        OO   ",
+    "        OO   ",
+    "  OO    OO   ",
+    "   OOOOOO    ",
 };
 constexpr const char* kDigit4[] = {
-    "      OOO    ", "     O OO    ", "    O  OO    ", "   O   OO    ",
-    "  O    OO    ", "  OOOOOOOOO  ", "       OO    ", "       OO    ",
+    "      OOO    ",
+    "     O OO    ",
+    "    O  OO    ",
+    "   O   OO    ",
+    "  O    OO    ",
+    "  OOOOOOOOO  ",
+    "       OO    ",
+    "       OO    ",
 };
 constexpr const char* kDigit5[] = {
-    "  OOOOOOOO   ", "  OO         ", "  OO         ", "  OOOOOOO    ",
-    "        OO   ", "        OO   ", "  OO    OO   ", "   OOOOOO    ",
+    "  OOOOOOOO   ",
+    "  OO         ",
+    "  OO         ",
+    "  OOOOOOO    ",
+    "        OO   ",
+    "        OO   ",
+    "  OO    OO   ",
+    "   OOOOOO    ",
 };
 constexpr const char* kStop[] = {
-    "   OOOOO    OOOOOOOO    OOOOO    OOOOOO   ", "  OO   OO      OO      OO   OO   OO   OO  ",
-    "  OO           OO      OO   OO   OO   OO  ", "   OOOOO       OO      OO   OO   OOOOOO   ",
-    "       OO      OO      OO   OO   OO       ", "  OO   OO      OO      OO   OO   OO       ",
+    "   OOOOO    OOOOOOOO    OOOOO    OOOOOO   ",
+    "  OO   OO      OO      OO   OO   OO   OO  ",
+    "  OO           OO      OO   OO   OO   OO  ",
+    "   OOOOO       OO      OO   OO   OOOOOO   ",
+    "       OO      OO      OO   OO   OO       ",
+    "  OO   OO      OO      OO   OO   OO       ",
     "   OOOOO       OO       OOOOO    OO       ",
 };
 constexpr const char* kGo[] = {
-    "   OOOOO                OO  ", "  OO   OO               OO  ", "  OO          OOOOO     OO  ",
-    "  OO  OOOO   OO   OO    OO  ", "  OO    OO   OO   OO    OO  ", "  OO    OO   OO   OO        ",
+    "   OOOOO                OO  ",
+    "  OO   OO               OO  ",
+    "  OO          OOOOO     OO  ",
+    "  OO  OOOO   OO   OO    OO  ",
+    "  OO    OO   OO   OO    OO  ",
+    "  OO    OO   OO   OO        ",
     "   OOOOOO     OOOOO     OO  ",
 };
 constexpr const char* kGoGo[] = {
-    "   OOOOO                OO   OO  ", "  OO   OO               OO   OO  ",
-    "  OO          OOOOO     OO   OO  ", "  OO  OOOO   OO   OO    OO   OO  ",
-    "  OO    OO   OO   OO    OO   OO  ", "  OO    OO   OO   OO             ",
+    "   OOOOO                OO   OO  ",
+    "  OO   OO               OO   OO  ",
+    "  OO          OOOOO     OO   OO  ",
+    "  OO  OOOO   OO   OO    OO   OO  ",
+    "  OO    OO   OO   OO    OO   OO  ",
+    "  OO    OO   OO   OO             ",
     "   OOOOOO     OOOOO     OO   OO  ",
 };
+// clang-format on
 constexpr const char* kFinished[] = {
     "  OOOOOOO  OOOOOO  OO   OO  OOOOOO   OOOOO   OO   OO  OOOOOOO  OOOOOO   OO  ",
     "  OO         OO    OOO  OO    OO    OO   OO  OO   OO  OO       OO   OO  OO  ",
@@ -124,6 +174,17 @@
     {Banner::StartSetting, "START SETTING!", kStartSetting},
 };
 
+// A lost space or comma in the art shows as a row of another width than the banner's first row.
+static_assert(
+    [] {
+        for (const BannerArt& art : kBanners)
+            for (const char* row : art.rows)
+                if (std::string_view(row).size() != std::string_view(art.rows[0]).size())
+                    return false;
+        return true;
+    }(),
+    "the rows of a banner differ in width");
+
 }  // namespace
 
 // A linear search over the fifteen entries. Because every enumerator has a row, the fall-back to
